`FindText` does not return the matches that its range promises. A value that contains a line break is not found, even when exactly that text stands in the document across two paragraphs. An upward search can also report a match that begins before `Start` but runs past it, so the result lies partly outside the range.

A line break in the value, written as CR LF, CR or LF, should match a paragraph break or a forced line break, in both directions and with the case and whole-word options. An upward match should end at or before `Start`. Other searches should keep their results.

`FindText` hands the whole search to `QTextDocument::find` and then checks the cursor that comes back. Two things go wrong on that route. One lies in what `find` is able to match, and the other in what the check after it leaves out.

The first problem is the line break. `QTextDocument::find` with a string compares it with the text of one block at a time, and the text of a block does not include the paragraph separator. A `Value` such as "cat" CR LF "dog" therefore has no block in which it could match, and `FindText` gives -1 whatever the document holds. A forced line break does not help either, because the block stores it as `QChar::LineSeparator` and not as CR or LF.

This matters because the box itself deals in such text. Its plain text has CR LF between paragraphs, and a replacement may contain CR LF, CR or LF to start a paragraph. Text of several lines that a user takes from the document and searches for is an ordinary case, and -1 is simply the wrong answer there.

The second problem is the upward search. With `FindBackward`, `find` looks for a match that starts before the given position, and it does not care where that match ends. The present code checks only that `selectionStart()` is not below `End`. The downward branch does compare `selectionEnd()` with its limit, so the two directions treat their upper bound differently.

Take the text "cat cat" and an upward search for "cat" with `Start` 6 and `End` 0. Today `find` starts looking at position 5 and accepts the match at 4, which covers 4 to 7. The only check is 4 >= 0, so `FindText` returns 4, although the match ends one character past `Start`. The match that really lies in the range is the one at 0.

I first turn the arguments into one range, `low` to `high`, that means the same in both directions. Searching down, `low` is the clamped `Start` and `high` is `End`, or the text length when `End` is negative. Searching up, `high` is `Start` and `low` is `End`, with a negative `End` taken as 0. These are the bounds that the present branches already use, so a single final check can require the start at or after `low` and the end at or before `high`.

For the upward search it is not enough to reject a match that runs past `high`, because an earlier one may fit. I could call `find` again from each rejected match, but it is simpler to begin at the right place. Since `find` steps back one character before it looks, passing `high - size + 1` makes `high - size` the last start it considers, and a match from there ends exactly at `high`. In the "cat cat" example the argument becomes 4, the last possible start is 3, and the result is 0.

That argument must not drop to zero or below, so `FindText` returns -1 beforehand when the range is shorter than the pattern. No match fits in such a range anyway, so this return changes no valid result. It also covers a range whose ends are the wrong way round, where `high - low` is negative.

For values with a break I search the result of `toPlainText()`. It keeps one character per document position and gives both paragraph separators and forced line breaks as LF, so an index in that string is a document position. The pattern is brought to the same form by turning CR LF into one LF first and then each remaining CR into LF. In the other order, CR LF would become two breaks and would match only across an empty paragraph.

With "red cat" as the first paragraph and "dog" as the second, the text is 11 characters long and the break is at position 7. A downward search for "cat" CR LF "dog" over the whole text gives -1 today. With the new code the pattern has 7 characters, the last allowed start is 11 - 7 = 4, `indexOf` finds 4, and 4 is returned. The upward search from 11 begins at 4 and gives the same position.

Using the plain text for every search would leave only one route, but I do not want that. `toPlainText()` copies the whole document on each call, while `find` goes block by block and stops at the first match. A caller that steps through many ordinary matches would pay for a full copy each time. So the copy is made only when the pattern contains a break, and ordinary values still go to `find` with the same flags.

The search over plain text has to apply the whole-word option itself. I reject a match when a letter or number stands on both sides of its first or last boundary, because then a word runs across that boundary. A value that ends in a break thus still matches when the next paragraph begins with a letter, since the break already ends the word. This is a little more lenient than `find`, which looks only at the neighbouring character, but it applies only to values that match nothing today. After a rejected candidate the search moves by one position, so it does not skip an overlapping candidate, and the loop condition keeps a negative index away from `lastIndexOf`.

The signature stays as it is, and the result is still a document position or -1. A caller that wants to select the match has to count a CR LF as one position, not two, and `DocumentLengthOf` already gives that length. Whether each caller of `FindText` uses it for the selection still has to be checked, because until now a value with a break never produced a match to select.

The tests should pin down the "red cat" and "dog" case with CR LF, CR and LF, in both directions, and once with an `End` that cuts off the last character, which must give -1. A forced line break and a whole-word value that ends in a break deserve a case each. For the upward bound, "cat cat" with `Start` 6 should give 0 and with `Start` 7 should give 4, which shows that a match ending exactly at `Start` still counts. The existing expectations remain valid, including the upward search for "cat" from 12 that gives 5, because that match ends at 8.

@@ -1,6 +1,7 @@
-// Lines as laid out, and finding text.
+// Lines as laid out, and finding text, within a paragraph or across line breaks.
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -8,6 +9,9 @@
 #include "richtext/edit/rich_edit_internal.h"
 
 namespace {
+
+// How QTextDocument::toPlainText gives a paragraph break and a forced line break: as one character.
+constexpr QChar kPlainBreak = u'\n';
 
 // Lays the whole document out, so that every block knows its lines.
 void EnsureLayout(const QTextDocument& Document) {
@@ -62,6 +66,41 @@
   // line.
   const QTextLine line = layout->lineForTextPosition(std::clamp(Offset, 0, Block.length() - 1));
   return line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
+}
+
+// Value in the form of the document's plain text: CR LF, CR and LF are each one break.
+QString PlainPattern(const std::string& Value) {
+  QString pattern = QString::fromStdString(Value);
+  // CR LF goes first, or it would become two breaks.
+  pattern.replace(QStringLiteral("\r\n"), QString(kPlainBreak));
+  pattern.replace(QLatin1Char('\r'), kPlainBreak);
+  return pattern;
+}
+
+// Whether a word runs across Position, so that no whole word starts or ends there.
+bool InsideWord(const QString& Text, int Position) {
+  return Position > 0 && Position < Text.size() && Text[Position - 1].isLetterOrNumber() &&
+         Text[Position].isLetterOrNumber();
+}
+
+// The start of the first match of Pattern (the last one when searching up) that lies within Low and
+// High, or -1. Text is the document's plain text, in which an index is a document position.
+int FindAcrossBreaks(const QString& Text, const QString& Pattern, int Low, int High,
+                     const TRichFindOptions& Options) {
+  const Qt::CaseSensitivity sensitivity = Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const int size = static_cast<int>(Pattern.size());
+  // A match that starts later than this would run past High.
+  const int last = High - size;
+  int at = Options.Down ? Low : last;
+  while (at >= Low && at <= last) {
+    at = static_cast<int>(Options.Down ? Text.indexOf(Pattern, at, sensitivity)
+                                       : Text.lastIndexOf(Pattern, at, sensitivity));
+    if (at < Low || at > last) return -1;
+    if (!Options.WholeWord || (!InsideWord(Text, at) && !InsideWord(Text, at + size))) return at;
+    // Only part of a word: go on with the next possible start.
+    at += Options.Down ? 1 : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,22 +178,31 @@
 int TRichEditBox::FindText(const std::string& Value, int Start, int End,
                            const TRichFindOptions& Options) const {
   if (Value.empty()) return -1;
+  const QString pattern = PlainPattern(Value);
+  const int size = static_cast<int>(pattern.size());
   const int length = TextLength();
   Start = std::clamp(Start, 0, length);
+  // A match counts only if it starts at or after low and ends at or before high. Searching down, a
+  // negative End means the end of the text; searching up, End is the lower limit and a negative one
+  // is taken as 0.
+  const int low = Options.Down ? Start : std::max(0, End);
+  const int limit = End < 0 ? length : std::min(End, length);
+  const int high = Options.Down ? limit : Start;
+  if (high - low < size) return -1;
+  // QTextDocument::find looks at one paragraph at a time and so never matches a break. The whole
+  // text is copied only for a value that has one.
+  if (pattern.contains(kPlainBreak))
+    return FindAcrossBreaks(document()->toPlainText(), pattern, low, high, Options);
   QTextDocument::FindFlags flags;
   if (Options.MatchCase) flags |= QTextDocument::FindCaseSensitively;
   if (Options.WholeWord) flags |= QTextDocument::FindWholeWords;
   if (!Options.Down) flags |= QTextDocument::FindBackward;
-  // The search starts at Start and runs forward, or backward when Options.Down is false.
-  const QTextCursor found = document()->find(QString::fromStdString(Value), Start, flags);
+  // Searching backward, find takes any match that starts before the position it is given, even one
+  // that runs past it. So it begins where the last start it considers is high - size, from which a
+  // match ends exactly at high.
+  const int from = Options.Down ? low : high - size + 1;
+  const QTextCursor found = document()->find(pattern, from, flags);
   if (found.isNull()) return -1;
-  if (Options.Down) {
-    // A negative End searches to the end of the text. A match counts only if it ends at or before
-    // the limit.
-    const int limit = End < 0 ? length : std::min(End, length);
-    return found.selectionEnd() <= limit ? found.selectionStart() : -1;
-  }
-  // When searching backward, a match counts only if it starts at or after End; a negative End is
-  // taken as 0.
-  return found.selectionStart() >= std::max(0, End) ? found.selectionStart() : -1;
-}
+  const bool inRange = found.selectionStart() >= low && found.selectionEnd() <= high;
+  return inRange ? found.selectionStart() : -1;
+}
